In the editor tooltip test, the pointer is aimed at one screen position of the preferences button, read before the editor has necessarily settled at the host's scale. If the button moves afterwards, the test misses it and fails wrongly. The pointer should reach the button wherever it currently is.

The test reads `button.getScreenBounds().getCentre()` once into `centre` and uses that point for two waits. The first wait is meant to hold the pointer back until the editor is laid out at the scale, but it asks whether the button lies at a point that has just been computed from the button's own bounds. If nothing covers the button, that is true at the first look, whatever the state of the layout. The comment before the second wait says that the editor can still be settling at the scale when pointer events reach it, so a later move of the button is probably possible, and `centre` is then stale.

Suppose the button's centre is (300, 340) when it is read, and the layout then puts it at (560, 640). At present the hover loop sends the pointer to x 300 and 301 in turn, always at y 340, until the 10 seconds are over, and the test fails with "the button never had the pointer". If the move comes during the first wait instead, that wait keeps looking at (300, 340) and can fail with "the button is not where it is drawn", although the button is exactly where it is drawn. When the centre is read at each look, the first wait checks (560, 640) once the button is there, and the next pass of the hover loop sends the pointer to x 560 or 561 at y 640.

I could instead wait until the position has stayed the same for several looks. That needs a guess at how long a settled layout stays still, and a late move would still defeat it. Following the button needs no such guess. The first wait remains useful because it still catches a button that is covered by another component, but its comment has to stop promising a finished layout.

For a button that stays in place, the points are the same as today, including the one-pixel alternation that makes JUCE look again at what is under the pointer. Both deadlines and both failure messages stay. A move after `isHovered()` has become true is not followed, because further pointer motion could disturb the tip that the test is about to wait for. The existing test at its host scales exercises both waits, so it needs no separate case.

@@ -143,22 +143,26 @@
     auto& button = editor->getBannerToolbar()->getButton (preferencesButton);
     ASSERT_EQ (button.getTooltipText(), "Preferences");
 
-    // The pointer goes there once the editor has been laid out at the scale: JUCE finds the
-    // component under the pointer when the pointer moves.
-    const auto centre = button.getScreenBounds().getCentre();
+    // Where the button is now: asked for anew at every look, because the editor may still be
+    // settling at the scale, and the button then moves.
+    const auto centreOfButton = [&button] { return button.getScreenBounds().getCentre(); };
+    // The pointer goes there once nothing covers the button: JUCE finds the component under the
+    // pointer when the pointer moves.
     ASSERT_TRUE (qvr_test::waitUntil ([&] {
-        const auto* under = window->getComponentAt (window->getLocalPoint (nullptr, centre));
+        const auto* under = window->getComponentAt (window->getLocalPoint (nullptr, centreOfButton()));
         return under == &button || button.isParentOf (under);
     }, 10.0)) << "the button is not where it is drawn";
 
     FirstPictureOfTip first (tip, own);
     // A pointer event that reached the editor while it still settled at the scale can leave
-    // JUCE's idea of what is under the pointer behind; the pointer then moves by a pixel, as a
-    // hand on a mouse does, until the button has it.
+    // JUCE's idea of what is under the pointer behind; the pointer then follows the button, and
+    // moves by a pixel where the button stays in place, as a hand on a mouse does, until the
+    // button has it.
     int moves = 0;
     ASSERT_TRUE (qvr_test::waitUntil ([&] {
         if (button.isHovered())
             return true;
+        const auto centre = centreOfButton();
         driver.moveTo (centre.x + moves++ % 2, centre.y);
         return false;
     }, 10.0)) << "the button never had the pointer";
